The test for an ellipse whose second half-axis is longer than its first writes it in millimetres at scale 1 and into model space. At that setting the factor applied to lengths is 1. A mistake in scaling the turned axis or the centre would therefore go unnoticed, and so would one that appears when the ellipse goes into a block. Please have this case also checked in inches at scale 2, and in a block as well as model space. The axis must still turn by 90°, the ratio must stay a/b, and the entity must keep its values.

EllipseWithLongerSecondAxisTurnsItsAxis builds a CKRVOval with a = 3, b = 8 and rot = 0.25, writes it once through a fresh EntityOutput and compares one ELLIPSE line in model space. It sets neither CNVUNIT nor scale. The expected centre is the literal pair 20 and 267, and the expected axis uses a bare 8, so the test assumes millimetres at scale 1. Under that assumption every length is multiplied by 1.

This matters because the case needs more work from the writer than an ellipse with a ≥ b. The writer has to take b as the major axis, turn the direction by a right angle and invert the ratio. If it took the longer axis from the unconverted entity after scaling the rest, or applied the unit factor to the centre but not to the axis, the present expectations would still hold. The test over all kinds already loops over two combinations of unit and scale, but its sample ellipse probably has the longer axis first, so I do not count on it for the turned one.

Concretely, the present lines expect centre (20, 267) and an axis of about (-1.979, -7.751). In inches at scale 2 the factor is 2 / 25.4, about 0.07874. The new expectation there is a centre of about (1.5748, 21.0236) and an axis of about (-0.1558, -0.6103). The ratio stays "0.375" and the parameters still run from 0 to 2π, since neither is a length. A writer that forgot the factor on the axis would give -7.751 instead of -0.6103 and fail, while in millimetres the two numbers are the same.

I prefer to run the existing test body for both settings rather than add a second ellipse test that covers inches alone. The entity and its expected shape are identical, and only the factor k differs. A separate test would repeat the set-up and leave two descriptions of the same rule to keep in step. The millimetre check survives as the first pass of the loop, where k is 1 and the expected numbers are the ones compared today.

The two settings are currently spelled out inside the loop header of the test over all kinds, and the factor is worked out inside ExpectedSamples as u and k. With a second user I want both in one place, so OutputCase gets UnitFactor and Factor, and the pair of settings becomes the array kOutputCases. ExpectedSamples then asks for the same two products, computed in the same order, so its numbers do not move. OutputCase stays an aggregate, so brace initialisation keeps working and the array can be constexpr.

Writing into a block needs the block to exist first. I create G0 through odWriteDxfBlockData before the ellipse is written, as I understand the test over all kinds does. Each pass constructs its own EntityOutput, whose constructor calls odWriteDxfInit, so the second pass starts from a fresh writer database and does not see the first ellipse. Both spaces are compared with the same expected line, because the space an entity is written to should not alter its coordinates.

The checks that a, b and rot keep their values move into the loop, after both writes. They become a little stronger there: the same oval is used four times in all, so a writer that exchanged the axes in place would be caught in the first pass, before the second one could hide it by starting from a = 8. The SCOPED_TRACE text names unit and scale, so a failure says which setting it belongs to.

The test should pin down three things: that lengths and positions take the full factor, that the ratio and parameters take none, and that model space and the block agree. The comparison uses a relative tolerance of 1e-9 by default, which leaves room for rounding in the inch conversion. I expect the writer to pass as it stands, since the rule is the one the samples already follow; the value is in guarding it for the turned axis.

@@ -77,14 +77,21 @@
 struct OutputCase {
     int unit;     // CNVUNIT
     double scale; // the exporter's scale
+
+    double UnitFactor() const { return unit ? 1 / 25.4 : 1.0; }
+    // What lengths on the sheet are multiplied by in the file.
+    double Factor() const { return UnitFactor() * scale; }
 };
+
+// Millimetres at scale 1 and inches at scale 2.
+constexpr OutputCase kOutputCases[] = {{0, 1.0}, {1, 2.0}};
 
 // The sample entities of entity_fixtures.h and two splines as ezdxf must
 // read them: type and fields, coordinates multiplied by k = unit factor ×
 // scale after the flip y → 297 − y.
 std::vector<Fields> ExpectedSamples(const OutputCase& c, const std::u16string& face)
 {
-    const double u = c.unit ? 1 / 25.4 : 1.0, k = u * c.scale;
+    const double u = c.UnitFactor(), k = c.Factor();
     auto P = [k](double x, double y) { return Fields{N(k * x), N(k * (297 - y))}; };
     auto cat = [](Fields a, const Fields& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -174,7 +181,7 @@
 // nothing and do not stop the output.
 TEST_F(DxfEntityWriter, EveryKindReadsBackAsWorkedOutByHand)
 {
-    for (const OutputCase& c : {OutputCase{0, 1.0}, OutputCase{1, 2.0}}) {
+    for (const OutputCase& c : kOutputCases) {
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " scale " + N(c.scale));
         EntityOutput out;
         out.exporter.settings.CNVUNIT = c.unit;
@@ -435,7 +442,8 @@
 }
 
 // An ellipse stored with b > a goes out with ratio a/b and its axis turned
-// by 90°; the entity keeps its values.
+// by 90°, in millimetres and in inches at another scale, in model space and
+// in a block; the entity keeps its values.
 TEST_F(DxfEntityWriter, EllipseWithLongerSecondAxisTurnsItsAxis)
 {
     CKRVOval oval;
@@ -443,17 +451,31 @@
     oval.a = 3;
     oval.b = 8;
     oval.rot = 0.25;
-    EntityOutput out;
-    ASSERT_EQ(out.Write(oval), 1);
-    EXPECT_EQ(oval.a, 3);
-    EXPECT_EQ(oval.b, 8);
-    EXPECT_EQ(oval.rot, 0.25);
-    const OracleReport ezdxf = out.Read();
-    ExpectCleanAudit(ezdxf);
     const double t = 0.25 + kPi / 2;
-    ExpectSameLines({{"ELLIPSE", "20", "267", N(8 * std::cos(t)), N(-8 * std::sin(t)), "0.375", "0",
-                      N(2 * kPi)}},
-                    SpaceOf(ezdxf, "MODEL"), "ellipse");
+    for (const OutputCase& c : kOutputCases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " scale " + N(c.scale));
+        EntityOutput out;
+        out.exporter.settings.CNVUNIT = c.unit;
+        out.exporter.scale = c.scale;
+        tagDXFBLOCK block;
+        block.layer = u"0";
+        block.name = u"G0";
+        ASSERT_EQ(odWriteDxfBlockData(block), 1);
+        ASSERT_EQ(out.Write(oval), 1);
+        ASSERT_EQ(out.Write(oval, u"G0"), 1);
+        EXPECT_EQ(oval.a, 3);
+        EXPECT_EQ(oval.b, 8);
+        EXPECT_EQ(oval.rot, 0.25);
+        const OracleReport ezdxf = out.Read();
+        ExpectCleanAudit(ezdxf);
+        const double k = c.Factor();
+        // The ratio and the parameters are no lengths and take no factor.
+        const std::vector<Fields> want = {
+            {"ELLIPSE", N(k * 20), N(k * 267), N(k * 8 * std::cos(t)), N(-k * 8 * std::sin(t)),
+             "0.375", "0", N(2 * kPi)}};
+        ExpectSameLines(want, SpaceOf(ezdxf, "MODEL"), "model space");
+        ExpectSameLines(want, SpaceOf(ezdxf, "G0"), "block G0");
+    }
 }
 
 // An open polyline gets flags 0, a closed one 1; an arc whose direction
